The multiplayer tests for the finished-machine count only use machines spawned by the peer that also holds the listener's authority. A machine held by the other peer takes a different route, since its flag is written there directly, and no test checks that it is counted. Finishes from both peers in the same frame, and a machine finished twice, are untested too. The announcement check passes with a single announcement, however many counts were written. Please cover these cases and require at least as many announcements as written counts, because a wrong count misleads players about floor progress.

The existing case spawns three machines through `a.runner`, so A holds the authority over all of them as well as over the listener. B then finishes the first machine, and A finishes the third. Both finishes therefore end in a flag that A writes: one because B's request reaches A, the other because A does it locally. The opening comment describes exactly that arrangement, with the peer lacking authority over the listener and over the machine.

That leaves out the case where B holds the machine. `MpMachineState` forwards its setters: the authority writes at once, and any other peer sends a remote call. When B is the authority, the flag travels to A as a property write, while the recount request travels as a remote call. `MpMachineListener` promises that the request comes after the sender's own write of the flag. That ordering across two kinds of message is what a test should pin down, and the present one never exercises it.

The failure would be quiet. If the request overtook the write, A would recount without the machine and probably have no reason to recount again until the next finish. The floor would stay one machine short. A test that waits for A's last written count to become 1 after a single finish on B fails in that situation, because the wait runs out.

The second weakness is the announcement check. It asks for at least one entry in the recorder, although the opening comment says every recount is announced. The process has one event bus, so A's listener probably hears B's finish immediately and writes 0 before the flag has arrived, then writes 1 when B's request comes in. With `finished` holding {0, 1} and only one announcement, the present check accepts 1 >= 1. Comparing against `a.state->finished.size()` turns that into 1 >= 2, which fails as it should.

I use "at least as many" rather than equality. What the listener promises is that a recount is announced, and this direction expresses that every count written to the floor state has an announcement to match. Equality would also forbid an announcement whose count the controller chose not to write again, and nothing in the test's purpose calls for that restriction. The new bound is still never weaker than the old one, because the preceding wait guarantees that at least one count was written.

To write the further cases without copying the setup, I move three things into the fixture. `SpawnMachines` takes the peer that should own the machines, `OnEveryPeer` says whether every runner has them bound, and `FinishOn` sets the flag on a given peer and then raises the finish event. The order inside `FinishOn` matters: the flag has to come first, as it does in the existing case, because the listeners react to the event by counting flags.

I keep the waiting in the test bodies instead of hiding it in `SpawnMachines`. A failed expectation inside a helper that returns a value would let the test continue and dereference a machine that never spawned. With `ASSERT_TRUE(Until(...))` in the body, a machine that fails to arrive ends the test there, as happens now. `OnEveryPeer` also asks every peer's runner, where the present loop asks only B's. This matters once B is the spawner, since A is then the one that has to catch up.

`CountingLevelState` gets a small predicate, `LastIs`, for the question the waits keep asking: has anything been written, and is the latest value the expected one? Using `GetFinishedMachinesCount` would be shorter, but it answers 0 for an empty history, so it cannot tell "never told" from "told zero". All the waits here expect positive values, yet I prefer a predicate that keeps that difference visible.

The first new case has B spawn two machines and finish the second. Before the finish it asserts that A holds the listener and that B holds the machine, so the test cannot silently turn into the old arrangement. B's own view must read 1 immediately, because an authority's write is local; the existing case already relies on that when A finishes its own machine and is counted at once. A must then write 1, and B's floor state must remain untouched, which separates holding a machine from holding the count.

The second new case mixes the routes within one frame. A and B each spawn two machines; A finishes one of its own, then B finishes A's other machine, and then B finishes one of its own, with no frame stepped in between. A must reach 3, made up of one local write, one remote call and one relayed property write, while one of B's machines stays unfinished. B's view must also come to 3 once A's writes have been relayed back.

That case then finishes the same machine of B's a second time. The listener counts flags rather than events, so the answer has to stay at 3; an implementation that added one per event would arrive at 4. I let some frames pass with `Settle` before checking, because the request that B sends is still on its way when `FinishOn` returns. Checking immediately would miss a wrong write that arrives a frame later.

I do not pin the full list of written counts for this case. How many recounts happen depends on both listeners hearing the shared bus and on when the requests are served, and that is not what matters here. Instead I require the list to be sorted and to end in 3. A history such as {1, 1, 1, 2, 3, 3} satisfies this, while {1, 2, 1, 3} does not. Flags are only ever set in this test, so a falling count would mean that a recount had lost a machine. Sorted order with a last value of 3 also rules out any larger count along the way.

The existing case keeps its structure and all of its expectations, with only the announcement bound becoming stricter. Its last part still sets the flag directly before recording `before`, because it checks that the count is written during the event itself, and folding that into `FinishOn` would blur the point. The opening comment has to change too, since it should now describe machines held by either peer, finishes within one frame and repeated finishes. The sorted check needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The floor's finished-machine count between two peers of one process against a session server on
-// loopback: a machine finished on the peer without authority over the listener (and over the
-// machine) is counted once the listener's authority has recounted, and every recount is announced.
+// loopback: a machine finished on the peer without authority over the listener, whichever peer holds
+// the machine, is counted once the listener's authority has recounted; finishes of one frame are all
+// counted, a machine finished twice counts once, and every recount is announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -27,11 +29,15 @@
 using Multiplayer::MpMachineState;
 using Multiplayer::NetworkedObject;
 using Multiplayer::SessionRunner;
+using MachineList = std::vector<Engine::Ref<NetworkedObject>>;
 
 // The floor state as far as the count goes: what the controller was told.
 class CountingLevelState : public Level::ILevelState {
 public:
     std::vector<int> finished;
+
+    // Whether a count was written and the last one is `count`.
+    bool LastIs(int count) const { return !finished.empty() && finished.back() == count; }
 
     void StateReset() override {}
     bool HasAccess() override { return true; }
@@ -90,6 +96,33 @@
         return peer;
     }
 
+    // Machines spawned by `owner`, which holds their authority.
+    static MachineList SpawnMachines(Peer& owner, int count) {
+        MachineList machines;
+        for (int i = 0; i < count; ++i) {
+            machines.emplace_back(owner.runner->Spawn("machine", {float(i), 0, 0}));
+        }
+        return machines;
+    }
+
+    // Whether every peer's runner has all of the machines.
+    bool OnEveryPeer(const MachineList& machines) const {
+        for (const auto& machine : machines) {
+            if (!machine || !machine->HasSpawned()) return false;
+            for (const Peer& peer : _peers) {
+                if (!peer.runner->Find(machine->Id())) return false;
+            }
+        }
+        return true;
+    }
+
+    // Finishes the machine on `peer`: its flag first, then the event, which the listeners of both
+    // peers hear because the process has one bus.
+    static void FinishOn(const Peer& peer, const Engine::Ref<NetworkedObject>& machine) {
+        peer.runner->Find(machine->Id())->Behaviour<MpMachineState>()->ChangeIsFinished(true);
+        Core::EventEmitter::EmitMachineFinish();
+    }
+
     std::deque<Peer> _peers;
 };
 
@@ -100,23 +133,16 @@
     Peer& b = AddPeer("B");
     ASSERT_TRUE(a.listener->HasStateAuthority());
     ASSERT_FALSE(b.listener->HasStateAuthority());
-    std::vector<Engine::Ref<NetworkedObject>> machines;
-    for (int i = 0; i < 3; ++i) machines.emplace_back(a.runner->Spawn("machine", {float(i), 0, 0}));
-    ASSERT_TRUE(Until([&] {
-        for (auto& machine : machines) {
-            if (!machine || !machine->HasSpawned() || !b.runner->Find(machine->Id())) return false;
-        }
-        return true;
-    }));
+    const MachineList machines = SpawnMachines(a, 3);
+    ASSERT_TRUE(Until([&] { return OnEveryPeer(machines); }));
 
     Testing::BusRecorder announced(Core::EventEmitter::OnFinishedMachinesSet);
     // B finishes the first machine: its flag goes to the machine's authority, then B's listener
     // asks the count of the listener's authority; the machine's own peer hears of it as well.
-    b.runner->Find(machines[0]->Id())->Behaviour<MpMachineState>()->ChangeIsFinished(true);
-    Core::EventEmitter::EmitMachineFinish();
-    ASSERT_TRUE(Until([&] { return !a.state->finished.empty() && a.state->finished.back() == 1; }, 200));
+    FinishOn(b, machines[0]);
+    ASSERT_TRUE(Until([&] { return a.state->LastIs(1); }, 200));
     EXPECT_TRUE(b.state->finished.empty()) << "only the authority writes the count";
-    EXPECT_GE(announced.Entries().size(), 1u);
+    EXPECT_GE(announced.Entries().size(), a.state->finished.size()) << "every written count is announced";
 
     // A second, finished on the authority's own peer, is counted at once.
     machines[2]->Behaviour<MpMachineState>()->ChangeIsFinished(true);
@@ -126,3 +152,41 @@
     EXPECT_EQ(a.state->finished[before], 2);
     EXPECT_TRUE(Until([&] { return b.listener->FinishedMachines() == 2; }, 200)) << "B's view catches up";
 }
+
+TEST_F(MpMachineListenerTest, AMachineHeldByThePeerWithoutTheListenersAuthorityIsCounted) {
+    Peer& a = AddPeer("A");
+    Peer& b = AddPeer("B");
+    ASSERT_TRUE(a.listener->HasStateAuthority());
+    const MachineList machines = SpawnMachines(b, 2);
+    ASSERT_TRUE(Until([&] { return OnEveryPeer(machines); }));
+    ASSERT_TRUE(machines[1]->HasStateAuthority());
+
+    // B writes the flag itself; the recount it asks for has to come after that write has reached A.
+    FinishOn(b, machines[1]);
+    EXPECT_EQ(b.listener->FinishedMachines(), 1);
+    ASSERT_TRUE(Until([&] { return a.state->LastIs(1); }, 200));
+    EXPECT_TRUE(b.state->finished.empty()) << "holding the machine does not make B write the count";
+}
+
+TEST_F(MpMachineListenerTest, FinishesOfBothPeersInOneFrameAreAllCountedAndEachMachineOnce) {
+    Peer& a = AddPeer("A");
+    Peer& b = AddPeer("B");
+    const MachineList ofA = SpawnMachines(a, 2);
+    const MachineList ofB = SpawnMachines(b, 2);
+    ASSERT_TRUE(Until([&] { return OnEveryPeer(ofA) && OnEveryPeer(ofB); }));
+
+    Testing::BusRecorder announced(Core::EventEmitter::OnFinishedMachinesSet);
+    FinishOn(a, ofA[0]);
+    FinishOn(b, ofA[1]);
+    FinishOn(b, ofB[0]);
+    ASSERT_TRUE(Until([&] { return a.state->LastIs(3); }, 200));
+    EXPECT_TRUE(Until([&] { return b.listener->FinishedMachines() == 3; }, 200));
+
+    // The same machine again: flags are counted, not events.
+    FinishOn(b, ofB[0]);
+    Settle();
+    EXPECT_TRUE(a.state->LastIs(3));
+    const std::vector<int>& counts = a.state->finished;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "no recount loses a machine";
+    EXPECT_GE(announced.Entries().size(), counts.size());
+}
